The sprite-sheet tests only exercise the shared manager, with images named ".png". A manager that scripts make for themselves is not tested: whether it keeps its own sheets, what happens to its frames once it is gone, and what a load it leaves unfinished does. An image extension other than the default, removal of all sheets at once, an unreadable plist, and the result of reading a plist by hand for refused formats or unusable plists are not covered either. Please cover these promises, including exact event counts, so that a regression shows up here before it reaches scripts.

The manager promises more than these tests check. Scripts can make a manager of their own through SpriteManager::createSeparate, give an image extension as the second argument of asyncLoadSpriteFrames, and forget every sheet with removeAllFrames. The tests leave these paths uncovered, although scripts depend on them as much as on the plain request.

The separate manager matters most, because its lifetime belongs to the script's collector. Its contract says that fetches and loads which end after it is gone do nothing, while the frames it registered stay in the engine's cache. A mistake there could be a use after free or a stray event 2, and both are hard to trace from a script's screen. I want that contract pinned in its parts: ownership, sharing a sheet with the shared manager, and disappearing in the middle of a load.

The present helpers get in the way of such checks. The helper ended answers whether at least a given number of events arrived, since it returns found >= times. For the event text "2(left) 2(left)" and the name "left", ended returns true with its default of one, so a surplus event from a dead manager passes unnoticed. A check that nothing extra was raised needs the count itself.

I therefore let the counting loop live in endings, which returns found, and define ended as endings(name) >= times. For the same text endings gives 2, so EXPECT_EQ(1, endings("left")) fails as it should. With "2(left)" alone it gives 1, and ended gives the same answers as before for every existing caller. Comparing the whole string from events() is an alternative, but it becomes awkward when one test loads several sheets.

Many new cases request a sheet and then wait for the event of that very request. A fixed times argument means tracking by hand how often the name has ended already. The helper requestAndWait reads the count before the call and waits until it has grown. This also works when the event is raised inside the call, which I expect when the texture is already cached, because the count is taken first. It takes the manager as a parameter, so the same helper serves the shared manager and a separate one.

The sheet helper has a similar limit: localSheet always writes name + ".png". With an extension parameter that defaults to ".png", existing calls write the same two files. With "hero" and "_hd.png" it writes res/hero_hd.png beside res/hero.plist, where the present helper can only write res/hero.png. A matching servedSheet puts the pair on the loopback server.

I choose "_hd.png" rather than ".jpg" for the extension case. The test picture is a PNG, and whether the decoder accepts PNG bytes under a JPEG name is a separate question that this test should not raise. The chosen extension still shows what matters: the image is name + ext, while the plist, the event and isFramesLoaded use the name alone. For the fetched sheet the server must see one request for foe_hd.png, one for foe.plist and none for foe.png. Removing a sheet by name after such a request still has to be checked in the manager itself, so I make no claim about it.

In the format cases, the request ends with its event whether or not the format is accepted. The direct answer is the return value of readXmlWithTexture, which is false for an unsupported format. I call it on the sheet's own texture and expect c.logged != refused, so "fmt2" must give true and "fmt3" must give false. The existing c.check() stays where it is, before the second reading, so that reading cannot hide a failure of the first. It then runs again, because reading twice must leave the same frames.

The unusable plists belong beside the existing "noplist" case. A file that holds plain text should behave like a missing one: the request ends, the sheet stays requested and the frame count does not change. Reading by hand must then return false for "noplist" and "scrawl" on a texture that did load. This separates the fault of the plist from the fault of never having asked, which the "unasked" check already covers.

For removeAllFrames the subtle half is what survives. The engine drops only frames that nothing else uses, so the test needs another user of a frame. A separate manager is a natural one, since each manager keeps a reference to its sheets' frames. After the shared manager forgets everything, "one_1" and "two_1" are gone, while "held_1" remains until its own manager forgets it too. Requesting "one" again must load it anew, which shows that the name is really forgotten.

The ownership test uses reference counts. While the separate manager lives, its frame has two references, one from the engine's cache and one from the manager. After the manager is destroyed the same pointer must still be registered, with one reference. An ASSERT_EQ on the pointer comes first, so that a lost frame fails the test instead of crashing it at the count. The shared manager must not know the sheet meanwhile, and must refuse to read its plist.

When two managers ask for the same sheet before it has loaded, neither request repeats the other, so neither may end inside its call. The events must be empty after both calls, and two must arrive later. When one manager then removes the sheet, every frame on that texture leaves the engine's cache, yet the other manager still counts the sheet as requested. That asymmetry is documented behaviour and worth holding still.

For the unfinished load, the difficulty is knowing when it has ended if it is supposed to do nothing. Waiting for a fixed number of frames alone proves little on a slow machine. Instead I drop the separate manager straight after its request and have the shared manager ask for the same sheet, which joins the work under way. When the shared request ends, an event from the dead manager would probably have come at the same moment, so a count of exactly one is a real check. A few further frames catch a late event.

I run that case for a local sheet and for a fetched one, because the manager can vanish during the texture load or during the download. For the fetched sheet, a single request for the image confirms that the second manager joined the download instead of starting another. All of this stays within the test fixture, and the program itself does not change. Each separate manager is held by a std::unique_ptr inside its test, so it is destroyed before TearDown releases the textures and the fetcher.

@@ -1,6 +1,8 @@
 // The sprite-sheet manager: sheets fetched from the loopback HTTP server or
 // found locally, textures loaded asynchronously through the frames, frames
-// registered under their names, and script event 2 for every request.
+// registered under their names, and script event 2 for every request. Managers
+// of their own, as scripts make them, are run beside the shared one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,22 @@
         DownloadsTest::TearDown();
     }
 
-    // A sheet in the resource folder.
-    void localSheet(const std::string& name, const std::string& plistText)
-    {
-        writeFile(scratch / "res/" + name + ".png", sheetImage());
+    // A sheet in the resource folder. The extension belongs to the image alone, as in a request.
+    void localSheet(const std::string& name, const std::string& plistText, const std::string& ext = ".png")
+    {
+        writeFile(scratch / "res/" + name + ext, sheetImage());
         writeFile(scratch / "res/" + name + ".plist", plistText);
     }
 
-    bool ended(const std::string& name, int times = 1)
+    // The same pair on the server, so that it has to be fetched.
+    void servedSheet(const std::string& name, const std::string& plistText, const std::string& ext = ".png")
+    {
+        server.route("/res/" + name + ext, HttpReply::text(sheetImage(), "image/png"));
+        server.route("/res/" + name + ".plist", HttpReply::text(plistText));
+    }
+
+    // How many requests for the sheet have ended so far, whichever manager they were made to.
+    int endings(const std::string& name)
     {
         // The added spaces let the search match whole events only: " 2(a) " is not found inside
         // "2(ab)" or "12(a)", and the first and last events match as well.
@@ -108,7 +118,18 @@
         // 2(a) 2(a) " the matches start at 0 and 5; skipping the whole match would miss the
         // second.
         for (size_t at = all.find(one); at != std::string::npos; at = all.find(one, at + 1)) ++found;
-        return found >= times;
+        return found;
+    }
+
+    bool ended(const std::string& name, int times = 1) { return endings(name) >= times; }
+
+    // Requests the sheet and steps frames until one more event for it has come. The count is taken
+    // before the call, so an event raised inside the call is seen too.
+    bool requestAndWait(SpriteManager& manager, const std::string& name, const std::string& ext = ".png")
+    {
+        const int before = endings(name);
+        manager.asyncLoadSpriteFrames(name, ext);
+        return stepUntil([&] { return endings(name) > before; });
     }
 
     SpriteFrame* frame(const std::string& name)
@@ -163,6 +184,33 @@
     EXPECT_EQ(nullptr, frame("btn_on"));
     EXPECT_EQ(nullptr, frame("btn_off"));
     sprites->removeFramesByFile("ui/sheet"); // unknown now: ignored
+}
+
+TEST_F(SpriteManagerTest, TheExtensionBelongsToTheImageAlone)
+{
+    // The extension is appended to the name as it stands. The plist, the event and the manager's
+    // entry go by the bare name.
+    localSheet("hero", plist(1, textFrame("hero_1", "{{0,0},{8,8}}")), "_hd.png");
+    servedSheet("ui/foe", plist(1, textFrame("foe_1", "{{8,0},{8,8}}")), "_hd.png");
+    struct Case {
+        std::string sheet;
+        std::string frameName;
+    };
+    const std::vector<Case> cases = {{"hero", "hero_1"}, {"ui/foe", "foe_1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ASSERT_TRUE(requestAndWait(*sprites, c.sheet, "_hd.png"));
+        EXPECT_EQ(1, endings(c.sheet));
+        EXPECT_TRUE(sprites->isFramesLoaded(c.sheet));
+        cocos2d::Texture2D* texture = CacheManager::getInstance()->getTexture(c.sheet + "_hd.png");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(frame(c.frameName), nullptr);
+        EXPECT_EQ(texture, frame(c.frameName)->getTexture());
+    }
+    EXPECT_TRUE(pathExists(scratch / "writable/nds/ui/foe_hd.png"));
+    EXPECT_EQ(1u, server.requestCount("/res/ui/foe_hd.png"));
+    EXPECT_EQ(1u, server.requestCount("/res/ui/foe.plist"));
+    EXPECT_EQ(0u, server.requestCount("/res/ui/foe.png"));
 }
 
 TEST_F(SpriteManagerTest, FormatsZeroToTwoAreReadAndOthersFailTheRequest)
@@ -234,6 +282,12 @@
             EXPECT_EQ(framesBefore, SpriteFrameCache::getInstance()->getSpriteFrameCount());
         }
         c.check();
+        // The event does not tell whether the format was accepted, but reading the list by hand
+        // does. A second reading must leave the same frames, so the case is checked again.
+        cocos2d::Texture2D* texture = CacheManager::getInstance()->getTexture(std::string(c.sheet) + ".png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(c.logged != refused, sprites->readXmlWithTexture(c.sheet, texture));
+        c.check();
         // Takes the sheet out again so that the frame count and names of one case cannot influence
         // the next.
         sprites->removeFramesByFile(c.sheet);
@@ -285,6 +339,36 @@
     // sheet too, but it now lies on second.png and survives.
     EXPECT_EQ(nullptr, frame("only_first"));
     EXPECT_NE(frame("shared"), nullptr);
+}
+
+TEST_F(SpriteManagerTest, RemovingEverySheetDropsOnlyFramesThatNothingElseUses)
+{
+    localSheet("one", plist(1, textFrame("one_1", "{{0,0},{8,8}}")));
+    localSheet("two", plist(1, textFrame("two_1", "{{8,0},{8,8}}")));
+    localSheet("held", plist(1, textFrame("held_1", "{{0,8},{8,8}}")));
+    // The other manager holds references to its own frames, which makes it the other user.
+    const std::unique_ptr<SpriteManager> other = SpriteManager::createSeparate();
+    ASSERT_TRUE(requestAndWait(*sprites, "one"));
+    ASSERT_TRUE(requestAndWait(*sprites, "two"));
+    ASSERT_TRUE(requestAndWait(*other, "held"));
+
+    sprites->removeAllFrames();
+    EXPECT_FALSE(sprites->isFramesLoaded("one"));
+    EXPECT_FALSE(sprites->isFramesLoaded("two"));
+    EXPECT_EQ(nullptr, frame("one_1"));
+    EXPECT_EQ(nullptr, frame("two_1"));
+    EXPECT_TRUE(other->isFramesLoaded("held"));
+    EXPECT_NE(frame("held_1"), nullptr);
+
+    // A forgotten sheet is loaded anew when it is asked for again.
+    ASSERT_TRUE(requestAndWait(*sprites, "one"));
+    EXPECT_NE(frame("one_1"), nullptr);
+    EXPECT_EQ(nullptr, frame("two_1"));
+
+    // The same holds the other way round: now "one" is the sheet in use elsewhere.
+    other->removeAllFrames();
+    EXPECT_EQ(nullptr, frame("held_1"));
+    EXPECT_NE(frame("one_1"), nullptr);
 }
 
 TEST_F(SpriteManagerTest, ADownloadedImageThatDoesNotDecodeIsFetchedAfreshByTheNextRequest)
@@ -343,6 +427,12 @@
     EXPECT_TRUE(sprites->isFramesLoaded("noplist"));
     EXPECT_EQ(framesBefore, SpriteFrameCache::getInstance()->getSpriteFrameCount());
 
+    // A plist that is no property list: like a missing one.
+    localSheet("scrawl", "not a property list");
+    ASSERT_TRUE(requestAndWait(*sprites, "scrawl"));
+    EXPECT_TRUE(sprites->isFramesLoaded("scrawl"));
+    EXPECT_EQ(framesBefore, SpriteFrameCache::getInstance()->getSpriteFrameCount());
+
     // An image that does not decode: the request ends all the same.
     writeFile(scratch / "res/garbled.png", "not an image");
     writeFile(scratch / "res/garbled.plist", plist(1, textFrame("garbled_1", "{{0,0},{8,8}}")));
@@ -357,7 +447,80 @@
     cocos2d::Texture2D* texture = CacheManager::getInstance()->getTexture("noplist.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(sprites->readXmlWithTexture("unasked", texture));
+    // Requested, but without a usable plist: refused on the same good texture.
+    EXPECT_FALSE(sprites->readXmlWithTexture("noplist", texture));
+    EXPECT_FALSE(sprites->readXmlWithTexture("scrawl", texture));
     EXPECT_EQ(nullptr, frame("unasked_1"));
+}
+
+TEST_F(SpriteManagerTest, ASeparateManagerKeepsItsOwnSheetsAndLeavesItsFramesBehind)
+{
+    localSheet("mine", plist(1, textFrame("mine_1", "{{0,0},{8,8}}")));
+    std::unique_ptr<SpriteManager> own = SpriteManager::createSeparate();
+    ASSERT_NE(own.get(), sprites);
+
+    ASSERT_TRUE(requestAndWait(*own, "mine"));
+    EXPECT_EQ("2(mine)", events());
+    EXPECT_TRUE(own->isFramesLoaded("mine"));
+    // The shared manager was never asked, so it neither knows the sheet nor reads its plist.
+    EXPECT_FALSE(sprites->isFramesLoaded("mine"));
+    cocos2d::Texture2D* texture = CacheManager::getInstance()->getTexture("mine.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(sprites->readXmlWithTexture("mine", texture));
+
+    // Held by the engine's cache and by the separate manager, then by the cache alone.
+    SpriteFrame* registered = frame("mine_1");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(2u, registered->getReferenceCount());
+    own.reset();
+    ASSERT_EQ(registered, frame("mine_1"));
+    EXPECT_EQ(1u, registered->getReferenceCount());
+}
+
+TEST_F(SpriteManagerTest, TwoManagersAskingForOneSheetEachEndTheirOwnRequest)
+{
+    localSheet("both", plist(1, textFrame("both_1", "{{0,0},{8,8}}")));
+    const std::unique_ptr<SpriteManager> own = SpriteManager::createSeparate();
+
+    own->asyncLoadSpriteFrames("both");
+    sprites->asyncLoadSpriteFrames("both");
+    // The second request does not repeat the first, as it went to another manager. It therefore
+    // does not end inside the call.
+    EXPECT_EQ("", events());
+    ASSERT_TRUE(stepUntil([&] { return ended("both", 2); }));
+    EXPECT_EQ("2(both) 2(both)", events());
+    EXPECT_NE(frame("both_1"), nullptr);
+
+    // Removal empties the engine's cache of the texture's frames for everyone, but only the
+    // manager that was told to remove the sheet forgets it.
+    sprites->removeFramesByFile("both");
+    EXPECT_EQ(nullptr, frame("both_1"));
+    EXPECT_FALSE(sprites->isFramesLoaded("both"));
+    EXPECT_TRUE(own->isFramesLoaded("both"));
+}
+
+TEST_F(SpriteManagerTest, ASeparateManagerGoneBeforeItsLoadEndsRaisesNothing)
+{
+    // One manager goes during the texture load, the other during the download.
+    localSheet("left", plist(1, textFrame("left_1", "{{0,0},{8,8}}")));
+    servedSheet("ui/left", plist(1, textFrame("ui/left_1", "{{8,0},{8,8}}")));
+    const std::vector<std::string> names = {"left", "ui/left"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<SpriteManager> own = SpriteManager::createSeparate();
+        own->asyncLoadSpriteFrames(name);
+        own.reset();
+        EXPECT_EQ(0, endings(name));
+
+        // The shared manager joins the work under way, and its event tells when that has ended.
+        // A second event would be the dead manager's; some more frames give a late one its chance.
+        ASSERT_TRUE(requestAndWait(*sprites, name));
+        stepFrames(4);
+        EXPECT_EQ(1, endings(name));
+        EXPECT_TRUE(sprites->isFramesLoaded(name));
+        EXPECT_NE(frame(name + "_1"), nullptr);
+    }
+    EXPECT_EQ(1u, server.requestCount("/res/ui/left.png"));
 }
 
 TEST_F(SpriteManagerTest, ASheetOverTheArtworkCapIsRefusedFromItsHeaderOnceAndKeepsNoFrames)
